When a link opens, connectController and connectRadioDirect each take the worker's mutex twice in a row to record one event, nesting a block inside a block to do so. Simplify this so the connection state is recorded in one step, with the same signals and silent behaviour.

Once a unit is open, both connect functions set deviceOpen and lock the mutex to clear controllerCloseAnnounced. They then release it and, if the call is not silent, lock it again in an inner scope to store usbCommsMode before emitting connectionChange. Nothing happens between the two locked sections except the test of silent, which is a plain parameter. The second lock therefore protects nothing that the first could not. It only adds nesting, and it leaves a short gap in which another thread can see the close flag already cleared while usbCommsMode still holds the previous link's value.

I will put the conditional usbCommsMode assignment into the section that clears controllerCloseAnnounced, and leave a plain conditional emit after it. The signal has to stay outside the lock: getUsbCommsMode and the other getters take the same mutex, so a slot that is called directly and uses one of them would probably deadlock if the emit moved inside. A shared member function for both endings would remove more repetition, but it would need a new declaration in the class header. That is too much for a few lines that differ only in the mode number.

Take connectController(false) with usbCommsMode at 2 from an earlier direct radio link. Today the flag is cleared under one lock, the mode becomes 1 under a second, and connectionChange(true, 1) follows. Afterwards both values change under one lock and the same signal follows. With connectController(true) from the same start, the mode stays 2 and no signal goes out, before and after. connectRadioDirect behaves the same way with mode 2 and connectionChange(true, 2). The radio upgrade code reconnects through it silently, so the silent case must keep leaving the mode alone.

A test should pin down both values of silent for each function: the emitted signal and its arguments, the mode that getUsbCommsMode returns, and the true result. A slot connected directly to connectionChange that calls getUsbCommsMode would also confirm that the mutex is free and the new mode already stored when the signal goes out.

@@ -195,14 +195,11 @@
     {
         QMutexLocker lock(&mutex);
         controllerCloseAnnounced = false;
-    }
-    if (!silent) {
-        {
-            QMutexLocker lock(&mutex);
+        if (!silent)
             usbCommsMode = 1;
-        }
+    }
+    if (!silent)
         emit connectionChange(true, 1);
-    }
     return true;
 }
 
@@ -222,14 +219,11 @@
     {
         QMutexLocker lock(&mutex);
         controllerCloseAnnounced = false;
-    }
-    if (!silent) {
-        {
-            QMutexLocker lock(&mutex);
+        if (!silent)
             usbCommsMode = 2;
-        }
+    }
+    if (!silent)
         emit connectionChange(true, 2);
-    }
     return true;
 }
 
